When a test body crashes in its child process, the failure says that the child did not end normally and gives no cause. A failed assertion, a bad memory access and a kill from outside all read the same. The failure should also say which signal ended the child, by its usual name for the common ones and otherwise by number, so that a failing test points at its cause. The message for a child that runs out of time should stay as it is.

After `waitpid`, the parent holds a wait status that says exactly how the child ended, but most of that is dropped. One branch recognises `SIGALRM` and reports the time limit. Any other signal falls through to the `!WIFEXITED(status)` branch, whose text is the fixed "the child process did not end normally". A body that calls `abort()` and one that dereferences a null pointer therefore yield the same `failure`, although `WTERMSIG(status)` tells them apart. This text matters because the header offers `failure` as the reason why the body did not end, and a test can probably print little else about a crash.

I want a separate branch for `WIFSIGNALED(status)`, placed directly after the `SIGALRM` one. The order matters: the time limit is also a death by signal, so its narrower condition has to be tested first to keep its own wording. The `!WIFEXITED(status)` branch can stay behind the new one as a guard. This `waitpid` call passes no options, so a stopped child should not be returned and that guard should hardly ever be reached.

For the name I considered `strsignal`, which needs no table. However, it gives a description such as "Aborted", which can vary with the locale and is not the word one searches for in code or in a debugger. A small switch that returns the constant's own name is stable and short. It covers the signals that a test body is likely to meet: the usual crash signals, `SIGPIPE` for writing to a closed pipe, and `SIGKILL` and `SIGTERM` for a kill from outside. `SIGBUS` is worth having because touching a mapped file on a full tmpfs can raise it, and small disks are one of the uses of these child processes. Any other signal falls back to its number, so the list need not be complete.

For a body that calls `abort()`, `failure` is "the child process did not end normally" today and becomes "the child process did not end normally: SIGABRT". A body that raises `SIGUSR1`, which is signal 10 on x86 Linux, gives the same bare sentence today and then ends in ": signal 10". With a limit of 10 seconds, a body that hangs still gives "the child process did not end within 10 s".

I keep the old sentence as the beginning of the new text, so that a check for that part still matches. A check that compares the whole string would notice the difference, so it is worth searching the tests for one. No signature changes, and callers of `RunWithin` and `RunOnSmallDisk` get the better message without doing anything. A test should pin down three endings: a body that aborts names `SIGABRT`, a body that raises a signal outside the switch shows its number, and a body that outlasts its limit keeps the time message and mentions no signal.

@@ -44,6 +44,31 @@
 
 std::string Reason(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The signal's name as the code spells it, for those that a test's body is likely to meet; the
+// number for any other. strsignal would give a description instead, which varies with the locale.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:  // also a write to a mapped file when the small disk is full
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(number);
+  }
 }
 
 bool WriteFile(const char* path, const std::string& text) {
@@ -109,6 +134,8 @@
     run.failure = "lost the child process";
   } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
     run.failure = "the child process did not end within " + std::to_string(seconds) + " s";
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "the child process did not end normally: " + SignalName(WTERMSIG(status));
   } else if (!WIFEXITED(status)) {
     run.failure = "the child process did not end normally";
   } else if (WEXITSTATUS(status) == kNotPrepared) {
